When a JSON reply does not parse, the error gives at most a byte offset, and the message about too deep nesting gives no place. Device replies can be spread over many lines, and there a bare offset means counting bytes by hand. For an invalid character or for excessive nesting found after the first line, the message should also end with the line and column, in the form "(line 3, column 8)", counting both from 1 and the column in characters. Messages about a place on the first line should keep their present wording.

The two messages concerned are built in parseDocument. The one for a syntax error names the invalid character and "at offset N of the JSON input", where N is a zero-based byte index. The one for nesting says only that the input is nested more than kMaxDepth levels deep, with no place at all. An offset is enough for a one-line document, but in an indented reply the reader has to count bytes across line breaks, and for the nesting message there is nothing to count from.

A small case shows it. Take three lines plus a closing brace: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": x. The x is at byte 19, so today's text is "invalid character 'x' at offset 19 of the JSON input". The third line starts at byte 12, so the new text is the same sentence followed by " (line 3, column 8)". For nesting, take 65 opening square brackets, each followed by a line break. The message now stops at "levels deep", and afterwards it ends with " (line 65, column 1)", because the 65th opener is the one that exceeds the limit of 64.

I append the position and keep the offset where it is. Replacing the offset would change a text that tests or people searching logs may rely on, and the offset stays useful to tools. I also leave the suffix out when the place is on the first line. There the offset already says nearly the same thing, and the wording for compact one-line documents stays exactly as it is today.

The nesting check needs more than a new string, because nestedTooDeeply answers only true or false and forgets which opener went too far. Its declaration is used elsewhere: Endpoint.cpp negates its result before parsing a body. So it has to keep returning bool. I move the scan into a file-local function, tooDeepAt, which returns the index of the offending opener or npos, and nestedTooDeeply becomes a comparison with npos. The counting rules do not change, so the same texts are accepted and refused as before. Writing a second scan just for the message would be worse, since the two could drift apart.

The column should match what an editor shows, so it counts characters and not bytes. With {"k": 1, on the first line and "ü": x} on the second, x is at byte 15 and the second line starts at byte 9. Counting bytes would give column 7, but the ü takes two bytes, so the column is 6. I step with util::utf8::validSequence and treat an invalid byte as one character.

That choice also settles a difference between the two callers of the helper. The nesting message works on the text as it arrived, while the syntax message works on the repaired copy, in which each invalid byte has become a three-byte U+FFFD. Stepping by sequence counts one character in both forms, so the column agrees with the original reply even where the repair has made the text longer.

Only '\n' ends a line. With "\r\n" the carriage return belongs to the end of the previous line, so it does not shift the next line's columns. If the reported byte is itself a line break, for example a raw one inside a string, the helper counts only the breaks before it and places it on the line it ends. Line numbers come from a find loop bounded by the reported index, so this work happens only once a failure is being described. The suffix holds two numbers and no further text from the reply.

Tests should pin down the three-line example with its full message, the ü case for character columns, and the 65 brackets on separate lines. They should also check that both messages are unchanged for one-line input, that an invalid byte earlier on the same line counts as one column, and that 64 nested arrays still pass nestedTooDeeply.

@@ -3,7 +3,8 @@
  * and parsing. Encoding passes every key and string value through appendString. Decoding starts in
  * parseDocument, which measures the nesting, repairs the text and only then builds the tree; the
  * templates walk that tree with keyEquals to find fields and kindOf to word mismatches. Failures
- * of the parser come back as Error values, and the functions share no mutable state.
+ * of the parser come back as Error values, and the functions share no mutable state. An invalid
+ * character or too deep an opener beyond the first line is also reported by line and column.
  */
 #include "client/wire.h"
 
@@ -97,12 +98,35 @@
   return "null";
 }
 
-// Counts openers without pairing bracket types, because the parser rejects mismatches itself. 64
-// nested arrays pass and the 65th opener returns true at once.
-bool nestedTooDeeply(std::string_view text) {
+namespace {
+
+// The end of a message about the byte at `at`: " (line 3, column 8)", both counted from 1. It is
+// empty on the first line, so the messages for one-line documents stay short.
+std::string linePosition(std::string_view text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) {
+    ++line;
+    start = nl + 1;
+  }
+  if (line == 1) return "";
+  // Columns count characters, as editors do. An invalid byte is one character, which is also what
+  // it becomes when the text is repaired.
+  size_t column = 1;
+  for (size_t i = start; i < at; ++column) {
+    size_t n = util::utf8::validSequence(text, i);
+    i += n == 0 ? 1 : n;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The index of the first opener nested deeper than kMaxDepth, or npos. Counts openers without
+// pairing bracket types, because the parser rejects mismatches itself. 64 nested arrays pass and
+// the 65th opener is returned at once.
+size_t tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inString) {
       if (escaped) {
         // The character after a backslash is skipped, so the quote in \" does not end the string.
@@ -115,18 +139,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
+}  // namespace
+
+bool nestedTooDeeply(std::string_view text) { return tooDeepAt(text) != std::string_view::npos; }
+
 std::optional<Error> parseDocument(std::string_view text, nlohmann::json& out) {
-  if (nestedTooDeeply(text)) {
+  size_t deep = tooDeepAt(text);
+  if (deep != std::string_view::npos) {
     return Error{"the JSON input is nested more than " + std::to_string(kMaxDepth) +
-                 " levels deep"};
+                 " levels deep" + linePosition(text, deep)};
   }
   // Invalid UTF-8 inside strings is repaired rather than refused.
   std::string repaired = util::utf8::sanitize(text);
@@ -150,7 +179,7 @@
       shown = std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
     }
     return Error{"invalid character '" + shown + "' at offset " + std::to_string(at) +
-                 " of the JSON input"};
+                 " of the JSON input" + linePosition(repaired, at)};
   } catch (const nlohmann::json::exception&) {
     // Reached by parser exceptions other than syntax errors, such as a number too large for a
     // double. The fixed wording keeps the library's message, which can quote the input, out of the
